Several facts about the player's actions are spelled out more than once or split across distant places. An action gets its name in one block and its keys in another, and the two blocks follow different orders. The play/pause tooltip repeats the words of its label, and the component's enabled setting is combined with the play state separately for each playback action. Each fact should be stated in one place, so that changing a key, a label or the enabling rule is a single, safe change. Names, keys, tooltips, enabled states and menu order must stay as they are.

The constructor describes each action in two halves. The initializer list creates all eight with their names, and the body then assigns their keys in a second run of statements. The orders differ: the initializers go from fastForward to fastReverse and from volumeUp to volumeDown, while the shortcut statements take both pairs the other way round. Nothing is broken by this, but to learn which key belongs to "Volume Up" I have to match two lists by hand. A new action whose key is forgotten also looks perfectly normal in the first list.

refresh() has the same habit on a smaller scale. It tests showsPause_ twice, once for the text and once for the tooltip, and the tooltip is the same word followed by " (Space)". The enabling rule, enabled_ combined with what the engine's controls allow, is written out four times. A fifth form, a loop that passes enabled_ alone, serves mute, the two volume actions and fullScreen. If the rule ever gains a condition, all of these have to be found and altered together.

For the keys I want the name and the shortcut in one initializer. The natural home would be an extra parameter on make(), but that is a private member declared in the header, and this cleanup does not justify changing the class declaration. A small function in an anonymous namespace does the job: withKeys() takes the action that make() has just returned, sets its shortcuts and returns the same pointer. It touches no member, so it is safe in the initializer list, where engine_ is not yet set. That fits the existing comment, which says that make() needs only keyScope.

I considered a table of names, keys and engine slots with a loop over it. It does not suit this class, because the actions are QAction* const members and must be initialized individually. A table would still need an initializer per member, plus a way to find the right row for each. The wrapper keeps the declaration order that the initializers already follow, and adds no lookup.

withKeys() always calls setShortcuts() with a list, whereas seven of the eight actions use setShortcut() today. For a non-empty sequence the two are equivalent: the action ends up with a list of one. For fullScreen the order inside the list matters, since the first entry is the primary shortcut, which is what a menu shows. I therefore keep F11 first, then Alt+Return, then Alt+Enter. The remark about Space moves along with the play/pause key, because it explains why the shortcut is Ctrl+P while the tooltip mentions Space.

The timing shifts slightly. Today every action exists before the first key is assigned, and afterwards each action receives its key before the next one is made. No two actions share a sequence, so the order in which the shortcuts are set cannot decide a conflict. The setCheckable() calls for mute and fullScreen stay in the constructor body, as they concern just those two and have no counterpart elsewhere.

In refresh() I compute the word once and build both strings from it. With showsPause_ true, the present lines give the text "Pause" and the tooltip "Pause (Space)". The new lines set verb to "Pause" and append " (Space)", which yields the same pair. With showsPause_ false the results are "Play" and "Play (Space)" either way. The two can then no longer drift apart if the wording changes.

For the enabled state I use a local lambda, allow, which takes a list of actions and whether the play state permits them, and applies enabled_ && possible to each. A lambda is enough because the rule is needed in this function alone, and capturing this gives it enabled_ without a header change. Suppose enabled_ is false and c.scan is true: today fastForward and fastReverse each evaluate false && true and are disabled, and allow({fastForward, fastReverse}, c.scan) computes the same for both. Suppose enabled_ is true and c.stop is false: stop is disabled before and after. The actions that ignore the play state pass true, so enabled_ alone decides for them, exactly as in the current loop. The lambda's parameter is a std::initializer_list, so I include that header directly.

fillMenu() adds six actions one call at a time, although they form three groups. QWidget::addActions() takes a list and appends it in order, so the first and last groups become one call each, and each separator stands between two groups. The menu still reads playPause, stop, separator, fullScreen, separator, mute, volumeUp, volumeDown. It still holds the same QAction objects, which matters because the menu and the keys are meant to trigger the same actions.

Callers should notice nothing, since the public members, the constructor's parameters and the method signatures all stay put. A test worth having would check the shortcut list of each action, including the order for fullScreen. It would also check the text and tooltip in both play/pause states, and the enabled flags with setEnabled(false) while the engine allows scanning. Finally, it would walk the filled menu's actions() and compare the sequence with separators. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour is preserved.

@@ -11,25 +11,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <initializer_list>
+
+namespace {
+
+// Gives an action its keys and returns it, so that an initializer states name and keys together.
+QAction* withKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    return action;
+}
+
+} // namespace
 
 // The actions are made in the initializer list, before engine_ is set; make() needs only keyScope.
 MediaActions::MediaActions(MediaEngine* engine, QWidget* keyScope)
-    : QObject(keyScope), playPause(make(QStringLiteral("Play"), keyScope)),
-      stop(make(QStringLiteral("Stop"), keyScope)),
-      fastForward(make(QStringLiteral("Fast Forward"), keyScope)),
-      fastReverse(make(QStringLiteral("Fast Reverse"), keyScope)),
-      mute(make(QStringLiteral("Mute"), keyScope)), volumeUp(make(QStringLiteral("Volume Up"), keyScope)),
-      volumeDown(make(QStringLiteral("Volume Down"), keyScope)),
-      fullScreen(make(QStringLiteral("Full Screen"), keyScope)), engine_(engine) {
-    playPause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P)); // Space too, where no control wants it
-    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    fastReverse->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    fastForward->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    mute->setShortcut(QKeySequence(Qt::Key_F7));
-    volumeDown->setShortcut(QKeySequence(Qt::Key_F8));
-    volumeUp->setShortcut(QKeySequence(Qt::Key_F9));
-    fullScreen->setShortcuts({QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
-                              QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    : QObject(keyScope),
+      playPause(withKeys(make(QStringLiteral("Play"), keyScope),
+                         {QKeySequence(Qt::CTRL | Qt::Key_P)})), // Space too, where no control wants it
+      stop(withKeys(make(QStringLiteral("Stop"), keyScope), {QKeySequence(Qt::CTRL | Qt::Key_S)})),
+      fastForward(withKeys(make(QStringLiteral("Fast Forward"), keyScope),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)})),
+      fastReverse(withKeys(make(QStringLiteral("Fast Reverse"), keyScope),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)})),
+      mute(withKeys(make(QStringLiteral("Mute"), keyScope), {QKeySequence(Qt::Key_F7)})),
+      volumeUp(withKeys(make(QStringLiteral("Volume Up"), keyScope), {QKeySequence(Qt::Key_F9)})),
+      volumeDown(withKeys(make(QStringLiteral("Volume Down"), keyScope), {QKeySequence(Qt::Key_F8)})),
+      fullScreen(withKeys(make(QStringLiteral("Full Screen"), keyScope),
+                          {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
+                           QKeySequence(Qt::ALT | Qt::Key_Enter)})),
+      engine_(engine) {
     mute->setCheckable(true);
     fullScreen->setCheckable(true);
 
@@ -68,15 +78,19 @@
 void MediaActions::refresh() {
     const PlayState::Controls c = engine_->controls();
     showsPause_ = c.showsPause;
-    playPause->setText(showsPause_ ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    playPause->setToolTip(showsPause_ ? QStringLiteral("Pause (Space)") : QStringLiteral("Play (Space)"));
-    playPause->setEnabled(enabled_ && c.playPause);
-    stop->setEnabled(enabled_ && c.stop);
-    fastForward->setEnabled(enabled_ && c.scan);
-    fastReverse->setEnabled(enabled_ && c.scan);
+    const QString verb = showsPause_ ? QStringLiteral("Pause") : QStringLiteral("Play");
+    playPause->setText(verb);
+    playPause->setToolTip(verb + QStringLiteral(" (Space)"));
+    // With enabled_ off nothing acts, whatever the play state allows.
+    const auto allow = [this](std::initializer_list<QAction*> actions, bool possible) {
+        for (QAction* action : actions)
+            action->setEnabled(enabled_ && possible);
+    };
+    allow({playPause}, c.playPause);
+    allow({stop}, c.stop);
+    allow({fastForward, fastReverse}, c.scan);
     // Mute, volume and full screen ignore the play state and follow enabled_ alone.
-    for (QAction* always : {mute, volumeUp, volumeDown, fullScreen})
-        always->setEnabled(enabled_);
+    allow({mute, volumeUp, volumeDown, fullScreen}, true);
     mute->setChecked(engine_->mute());
 }
 
@@ -86,12 +100,9 @@
 }
 
 void MediaActions::fillMenu(QMenu* menu) const {
-    menu->addAction(playPause);
-    menu->addAction(stop);
+    menu->addActions({playPause, stop});
     menu->addSeparator();
     menu->addAction(fullScreen);
     menu->addSeparator();
-    menu->addAction(mute);
-    menu->addAction(volumeUp);
-    menu->addAction(volumeDown);
+    menu->addActions({mute, volumeUp, volumeDown});
 }
